The upload tests check too little of what reaches the SatNOGS database. The comparison after a failed run ignores the satellite number, so a frame filed under the wrong satellite passes, and the live pass only counts requests. The tests should compare satellite, time and bytes of each frame that the database takes, and the live pass should match what its own recording gives. They should also cover a database that closes the connection without answering, a frame already sent not going out again, and a station with an address but no callsign sending nothing.

The tests for submitting frames are meant to judge the program at the receiving end, yet what they keep of each request is thin. In the test of frames that wait for the next run, the handler stores `formValue(request.body, "timestamp")` joined to `formValue(request.body, "frame")`, and the expected list is built in the same way. The `noradID` field is in every body that the test reads, since it selects lines by that prefix, but its value is never compared.

That matters because the station has two satellites, 99901 and 99902, and the number decides where a frame is filed. Suppose a body with `noradID=99901`, a timestamp T and the frame `86A2` is printed by the dry run, and the same T and `86A2` arrive under 99902. Today both sides become T followed by `86A2`, so the vectors are equal and the test passes. With the three fields kept apart, one side holds 99901 and the other 99902, and the comparison fails as it should.

The live test is weaker still. Its handler does not even name the request parameter: it increments `frames` and answers 201. The pass has three cycles of four sub-frames, and the only demand on the database side is that `frames` equals 12. Twelve copies of the first sub-frame satisfy that, and so do twelve empty bodies. The comment above the test promises the same frames and times as the recording gives later, but `recording` is passed to the program and then never read.

The cause is the same in both places: each test writes its own small handler and keeps only what it needs at that moment. I therefore want one description of a sent frame and one stand-in for the database that the tests share. `SentFrame` holds the number, the timestamp and the frame as separate strings, with a defaulted comparison. It also has an output operator, so that a failed comparison prints the fields instead of raw bytes.

I considered simply putting `noradID` in front of the joined string. That would close the first hole with very little code, but the live test would still need its own handler, and a mismatch would print one long run of digits. Comparing whole bodies is another option. It would tie the tests to the order and encoding of every field, while what I want to pin down is which frame went to which satellite and when.

`DatabaseStandIn` wraps `HttpStandIn` and has three modes: it stores frames and answers 201, it answers 503, or it closes the connection without an answer. `HttpAnswer` already has `closeEarly` for the last one, so nothing new is needed in the support code. When it stores, it accepts only a POST to `/api/telemetry/` and answers 404 to anything else. A request sent to the wrong path therefore never counts as taken, whereas the present handlers accept any method and any target.

Threads need the same care as before. The handler runs on the server's own thread while the test changes the mode and reads the list. The mode and the request counter are atomic, and the list is guarded by a mutex and returned by copy. The `HttpStandIn` member is declared last, so it is constructed after the state its handler uses and destroyed before that state goes away.

The expected side also moves into one place. The loop over dry runs that now sits inside a single test becomes `framesOf` in the fixture, because the live test needs it for the recording and the new tests need it for the samples. It checks that each dry run ends with 0 and that the list is not empty. Without the second check, a dry run that printed nothing and a database that received nothing would compare equal.

There is a related trap in `formValue`, which returns an empty string for a missing key. If a key were misspelled or absent on both sides, the comparison would quietly match empty against empty. The dry-run test is the natural place to rule that out. It now checks that each number is 99901 or 99902 and that the timestamp and the frame are not empty. The existing search stops at `9990` on purpose so that it fits both satellites, and it stays as it is.

The order of calls deserves attention. I compute the expected frames only after the last real run has ended with 0, as the present test does, so nothing should be waiting when the dry runs start. What a dry run prints while frames are waiting is something I do not want these tests to depend on. In the tests that submit samples, I also build the expected list before reading what was taken, so a dry run that sent something would still show up as extra frames.

The first new case is a database that closes the connection. The present test covers only 503, where the server at least answers. With no answer at all, the frames have not been stored, so they have to go with the next run, ahead of its own. For sample A without an answer and then sample B accepted, the database must hold exactly the frames of A followed by those of B. For the failed run I require only a status other than 0. It is probably 1, as for 503, but the point here is that the failure is reported and the frames survive.

The second new case is the opposite: nothing fails. Sample A is accepted, and then sample B is submitted by a second run in the same directory. If the program forgot to remove delivered frames from its data directory, the second run would send A again and the list would begin with A twice. The present test has no run after a successful one that could send again, because only dry runs follow, so this mistake would go unnoticed.

The test for missing settings says in its name that nothing is sent, but without `conf.ini` there is no local server to observe, so it relies on the status and the message. I keep those checks and add a second run with a `conf.ini` that holds only `SIDS_URL`, pointing at the stand-in. The callsign is still missing, so the status and the message should be the same as before. The request counter must be 0, which proves the claim in the name.

For the live pass I keep the count of 12, since it documents that the stamps are not sent, and add the comparison with `framesOf({recording})`. Each sub-frame has its own stamp, one second after the previous one, so the timestamps differ even where the payload bytes repeat from cycle to cycle. A repeated, swapped or wrongly timed frame therefore fails the comparison, although the count alone would still be 12. A recording that lost a frame would fail it too.

I leave out a database that refuses a frame with a 4xx status. `HttpResponse` describes such an answer as one that sending again would not help, so the rule there is different from waiting, and how submit reports it would have to be checked first. Every existing check stays, either unchanged or in a stricter form. The only new headers are standard ones for the streams, strings and vectors that the test code uses directly.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_stand_in.h"
 #include "tests/support/influx_server.h"
@@ -17,6 +21,76 @@
 
 namespace tarn::testing_support {
 namespace {
+
+// What the database learns of one frame: the satellite, the time of reception and the bytes, as
+// the form body of a request gives them.
+struct SentFrame {
+    std::string noradId;
+    std::string timestamp;
+    std::string frame;
+
+    bool operator==(const SentFrame&) const = default;
+    // For a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const SentFrame& sent) {
+        return out << sent.noradId << " " << sent.timestamp << " " << sent.frame;
+    }
+};
+
+SentFrame sentFrame(const std::string& body) {
+    return {formValue(body, "noradID"), formValue(body, "timestamp"), formValue(body, "frame")};
+}
+
+// The SatNOGS database as the program sees it: it keeps the frames it has taken, in order, and
+// can be made to fail.
+class DatabaseStandIn {
+public:
+    enum class Mode {
+        Stores,       // 201: the frame is stored
+        Unavailable,  // 503: the program is to try again later
+        HangsUp,      // the connection is closed without an answer
+    };
+
+    explicit DatabaseStandIn(Mode mode = Mode::Stores)
+        : mode_(mode), server_([this](const HttpRequest& request) { return answer(request); }) {}
+
+    std::string url() const { return server_.url() + kPath; }
+    void become(Mode mode) { mode_ = mode; }
+    // Requests of any kind so far, whatever the answer was.
+    int asked() const { return asked_; }
+    std::vector<SentFrame> taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    static constexpr const char* kPath = "/api/telemetry/";
+
+    HttpAnswer answer(const HttpRequest& request) {
+        ++asked_;
+        const Mode mode = mode_;
+        HttpAnswer reply;
+        if (mode == Mode::HangsUp) {
+            reply.closeEarly = true;
+        } else if (mode == Mode::Unavailable) {
+            reply.status = 503;
+        } else if (request.method != "POST" || request.target != kPath) {
+            reply.status = 404;
+        } else {
+            std::lock_guard lock(mutex_);
+            taken_.push_back(sentFrame(request.body));
+            reply.status = 201;
+        }
+        return reply;
+    }
+
+    // The handler runs on the server's thread while the test reads and changes these.
+    std::atomic<Mode> mode_;
+    std::atomic<int> asked_{0};
+    std::mutex mutex_;
+    std::vector<SentFrame> taken_;
+    // Last, so that its thread ends before what the handler uses goes.
+    HttpStandIn server_;
+};
 
 // Exercises the uploads with a copy of the program in the test's directory, because the settings
 // are read from beside the executable. A test calls station to write them, usually with the
@@ -49,6 +123,24 @@
         args.insert(args.begin(), "submit");
         return tarnTlm(args);
     }
+    // The frames that the captures give, each on its own, from dry runs, which send nothing. Only
+    // the lines with a form body are used. Call it when no frames wait from an earlier run.
+    std::vector<SentFrame> framesOf(const std::vector<std::string>& captures) {
+        std::vector<SentFrame> frames;
+        for (const std::string& capture : captures) {
+            const Result r = submit({"--dry-run", capture});
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::istringstream lines(r.out);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("noradID=", 0) == 0) {
+                    frames.push_back(sentFrame(line));
+                }
+            }
+        }
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(frames.empty());
+        return frames;
+    }
     // Starts the copy, not the built executable that run uses, since only the copy has conf.ini
     // beside it. A run that does not start or finish is recorded as a failure here, with the
     // reason.
@@ -68,6 +160,14 @@
     const Result r = submit({kSampleA});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("conf.ini lacks STATION_CALLSIGN"), std::string::npos) << r.err;
+    // An address alone is not enough: the run ends before its first request.
+    DatabaseStandIn database;
+    std::ofstream(dir_ / "conf.ini") << "SIDS_URL=" << database.url() << "\n";
+    const Result nameless = submit({kSampleA});
+    EXPECT_EQ(nameless.status, 1);
+    EXPECT_NE(nameless.err.find("conf.ini lacks STATION_CALLSIGN"), std::string::npos)
+        << nameless.err;
+    EXPECT_EQ(database.asked(), 0);
 }
 
 TEST_F(TarnTlmUploads, ADryRunPrintsEveryRequest) {
@@ -81,6 +181,13 @@
     EXPECT_NE(r.out.find("POST https://db.satnogs.org/api/telemetry/\nnoradID=9990"),
               std::string::npos);
     EXPECT_NE(r.err.find("(not sent: --dry-run)"), std::string::npos) << r.err;
+    // formValue gives an empty text for a missing field, so the comparisons of the other tests
+    // rest on every field being there.
+    for (const SentFrame& sent : framesOf({kSampleA})) {
+        EXPECT_TRUE(sent.noradId == "99901" || sent.noradId == "99902") << sent;
+        EXPECT_FALSE(sent.timestamp.empty()) << sent;
+        EXPECT_FALSE(sent.frame.empty()) << sent;
+    }
 }
 
 TEST_F(TarnTlmUploads, LineProtocolNamesTheStationOfConfIni) {
@@ -97,48 +204,44 @@
 }
 
 TEST_F(TarnTlmUploads, FramesThatCouldNotBeSentGoWithTheNextRunOnceAndInOrder) {
-    // The handler may run on a thread of the server while the test changes this, so it is atomic;
-    // the mutex does the same for taken.
-    std::atomic<bool> down = true;
-    std::mutex mutex;
-    std::vector<std::string> taken;
-    HttpStandIn standIn([&](const HttpRequest& request) {
-        HttpAnswer answer;
-        // 503 tells the program to try again later, so the frames are kept; 201 is the answer of a
-        // database that has stored the frame.
-        answer.status = down ? 503 : 201;
-        if (!down) {
-            std::lock_guard lock(mutex);
-            taken.push_back(formValue(request.body, "timestamp") +
-                            formValue(request.body, "frame"));
-        }
-        return answer;
-    });
-    station(standIn.url() + "/api/telemetry/");
+    DatabaseStandIn database(DatabaseStandIn::Mode::Unavailable);
+    station(database.url());
     const Result first = submit({kSampleA});
     EXPECT_EQ(first.status, 1);
     EXPECT_NE(first.err.find("the frames wait and are sent again"), std::string::npos) << first.err;
-    down = false;
+    database.become(DatabaseStandIn::Mode::Stores);
     // Only the second sample is named, yet the frames of the first, kept from the failed run, have
     // to go out ahead of it.
     const Result second = submit({kSampleB});
     EXPECT_EQ(second.status, 0) << second.err;
-    // What the two runs heard, each on its own.
-    std::vector<std::string> expected;
-    // The expected list comes from dry runs, which send nothing and so add nothing to taken. Only
-    // the lines with a form body are used.
-    for (const std::string& capture : {kSampleA, kSampleB}) {
-        std::istringstream lines(submit({"--dry-run", capture}).out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("noradID=", 0) == 0) {
-                expected.push_back(formValue(line, "timestamp") + formValue(line, "frame"));
-            }
-        }
-    }
-    std::lock_guard lock(mutex);
     // Comparing whole vectors checks order and number too: a frame sent twice or out of turn fails
-    // the test.
-    EXPECT_EQ(taken, expected);
+    // the test. What was taken is read after the dry runs, which must not add to it.
+    const std::vector<SentFrame> expected = framesOf({kSampleA, kSampleB});
+    EXPECT_EQ(database.taken(), expected);
+}
+
+TEST_F(TarnTlmUploads, FramesWithoutAnAnswerGoWithTheNextRun) {
+    DatabaseStandIn database(DatabaseStandIn::Mode::HangsUp);
+    station(database.url());
+    const Result unanswered = submit({kSampleA});
+    EXPECT_NE(unanswered.status, 0) << unanswered.err;
+    EXPECT_GT(database.asked(), 0);
+    database.become(DatabaseStandIn::Mode::Stores);
+    const Result second = submit({kSampleB});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<SentFrame> expected = framesOf({kSampleA, kSampleB});
+    EXPECT_EQ(database.taken(), expected);
+}
+
+TEST_F(TarnTlmUploads, FramesThatWereSentDoNotGoAgainWithTheNextRun) {
+    DatabaseStandIn database;
+    station(database.url());
+    const Result first = submit({kSampleA});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const Result second = submit({kSampleB});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<SentFrame> expected = framesOf({kSampleA, kSampleB});
+    EXPECT_EQ(database.taken(), expected);
 }
 
 TEST_F(TarnTlmUploads, AnArchiveExportedToARealInfluxDb) {
@@ -177,16 +280,8 @@
     InfluxServer influx;
     ASSERT_TRUE(influx.start()) << influx.log();
     influx.query("CREATE DATABASE tarn");
-    std::mutex mutex;
-    std::size_t frames = 0;
-    HttpStandIn database([&](const HttpRequest&) {
-        std::lock_guard lock(mutex);
-        ++frames;
-        HttpAnswer answer;
-        answer.status = 201;
-        return answer;
-    });
-    station(database.url() + "/api/telemetry/");
+    DatabaseStandIn database;
+    station(database.url());
     // Each of the three cycles has four sub-frames, which explains the numbers below: 3 records,
     // but 12 frames for the database.
     KissTestServer server({{KissTestServer::Step::send(stampedCycles(3))}});
@@ -204,8 +299,10 @@
     // it exited.
     const std::string count = influx.query("SELECT count(prim_power_volt) FROM tarn6", "tarn");
     EXPECT_NE(count.find(",3]"), std::string::npos) << count;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(frames, 12u);  // the three cycles' sub-frames; the stamps are not sent
+    const std::vector<SentFrame> taken = database.taken();
+    EXPECT_EQ(taken.size(), 12u);  // the three cycles' sub-frames; the stamps are not sent
+    // The recording, submitted later, would give the same frames at the same times.
+    EXPECT_EQ(taken, framesOf({recording}));
 }
 
 TEST_F(TarnTlmUploads, LiveRefusesAnAddressItCannotUse) {
